When a number on the command line is rejected, the message quotes the text and gives the allowed range, but it does not say which argument the text belongs to or what is wrong with it. With two numeric options in one call, or a preprocessor letter that takes a number, the user has to guess. Each rejected number should be reported with the argument's name and the reason: empty, a wrong start, extra text behind the number, too small or too large. Keep the present sentence inside the message, and keep accepting exactly the same numbers.

All numeric arguments go through `readNumber`. It runs `std::from_chars` over the text and returns if there was no error, the whole text was consumed and the value lies between `least` and `most`. Otherwise it throws a `CLI::ValidationError` with one fixed sentence. Four separate conditions share one `return`, so by the time the sentence is built, the function no longer distinguishes which of them failed.

The second half of the problem is the name. `readNumber` receives the text, the two limits and the slot, but not the name of the argument. Its callers, `addNumber` and `addNumberOption`, do have `name` at hand and do not pass it on. The exception is built from a single string, so nothing at this point adds the name either.

The gap is worst for the letters. `checkNumber` calls `readNumber` with the smallest and largest `int`, so a bad value there yields a sentence with two ten-digit limits and no hint of the option. Letters are handed on in the order given, and a command line may hold a good many of them, so finding the culprit means searching for the quoted text.

Two inputs show what changes. The program declares `--from N` with a range from 0 to 99999. For `--from 7x` the present message is `"7x" is not a number from 0 to 99999`. The new one is `--from: "7x" is not a number from 0 to 99999: "x" stands behind the number`. For the value `-5`, the present sentence differs only in the quoted text, whereas the new message starts with `--from: ` and ends with `: it is too small`.

I keep the old sentence whole in the middle of the new message. Anyone who searches the output for "is not a number from 0 to 99999" still finds it, and a test that looks for that part keeps passing. A test that compares the complete message would have to be updated, which is inherent in the request. Putting the name in front, followed by a colon, is a familiar shape for command-line errors.

One alternative is to let the takers throw only the reason and have `addRaw` catch the exception and add the name. That would put the naming in one place, but it would also mean catching and rethrowing a parser exception in a function that otherwise just passes texts along. Only numbers are checked in these takers, so I prefer to give the number reader the name directly. A small struct, `NumberForm`, carries the argument's name and its two limits together, and the lambdas can copy it.

The reason comes from a function that returns the words for what is wrong, or an empty string when all is well. `addRule` already uses the same convention for its `mistake`, so a maintainer knows the pattern. An enum of failure kinds plus a second function to translate it would be more machinery for the same result, since nobody but the message needs the kind.

The order of the checks matters. If `from_chars` reports `invalid_argument`, there is no number at the start, and the text is empty, begins with a plus sign, begins with a blank, or does not begin with a digit. Next comes leftover text, and the limits are checked last. A text such as `123456789012x` is both too long for an `int` and followed by a letter. `from_chars` still moves its pointer past all the digits in that case, so the `x` is reported first, because the text is not a number at all.

Overflow needs care. With `result_out_of_range`, `from_chars` leaves the value untouched, so comparing it with the limits would be comparing the initial 0. For a range that contains 0, that comparison would find nothing wrong. I therefore look at the sign in that case: a leading minus means too small, anything else means too large. So `99999999999` for `--from` ends in "it is too large", just as `100000` does.

The set of accepted texts stays as it is. The same `from_chars` call decides, the whole text still has to be consumed, and both limits are still included. What does change is when the slot is written. Today `from_chars` stores into it directly, even for a value that then fails the range check. In the new version `readNumber` returns the number and the slot is assigned only after success. The parse ends with the exception anyway, so I expect no caller to notice, but it is easier to reason about.

The name needs a little preparation. Declared names carry a value word, as in `--from N`, and a message should show only the option. `addRaw` already splits at the blank, and `addLetters` separately takes the first two characters and tests for the ending " NUMBER". I move the split into `splitName` and use it in all of these places. For a letter such as `-P` or `-D TEXT`, both ways give the same option, so registration and the resulting word list are unaffected.

An option may also be declared with two spellings, and the program does so with `-C,--directory DIR`, although that one takes a text. If a number is ever declared like that, a message starting with `-C,--directory` would read badly, so `spokenName` takes what follows the last comma. When there is no comma, `rfind` returns `npos`, adding 1 wraps to 0, and the whole option is used. A positional argument such as `LAST` is simply called by that name.

`addNumber` and `addNumberOption` differ only in the starting value and in `required()`. Both now register through a shared `addRawNumber`, which returns the option so that `addNumber` can still mark it as required. I don't check `standard` against the range: `--from` uses -1 as its default with a lower limit of 0, evidently to mean that nothing was given, and that has to keep working.

Tests should pin down the full message for one value of each kind: empty text, `+5`, a leading blank, `abc`, `7x`, a value just below the lower limit and one just above the upper, and one too big for an `int` in each direction. Both limits themselves must still be accepted. For a numeric letter, a test should check that the message names the letter and that a good value is still passed on as the word that was typed. Whether an empty value reaches the callback depends on the parser, so that case probably deserves a run through the real command line as well.

@@ -5,7 +5,8 @@
  * addRaw strips the mark again before it hands each text to its taker. Each add function creates a
  * Given, registers an option whose callback fills that slot, and returns the same pointer, so the
  * value is there only after parsing has run. addRule checks the parsed whole, and forEach runs an
- * action for each path and builds the exit status.
+ * action for each path and builds the exit status. A number that cannot be taken ends the parse with
+ * a complaint that names its argument, quotes the text, and gives the range and the reason.
  */
 #include "Arguments.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,15 +35,34 @@
     return *text == '[' || *text == kMark;
 }
 
+// The parts of a name as the subcommands declare it: "--from N" has the option "--from" and the
+// value word "N". A name without a blank has an empty value word.
+struct DeclaredName {
+    std::string option;
+    std::string value;
+};
+
+DeclaredName splitName(std::string_view words) {
+    const std::size_t blank = words.find(' ');
+    if (blank == words.npos) return {std::string(words), ""};
+    return {std::string(words.substr(0, blank)), std::string(words.substr(blank + 1))};
+}
+
+// How a complaint calls the argument: without the value word, and by the last of its spellings, so
+// "-C,--directory DIR" is "--directory". Without a comma, npos + 1 is 0 and the option stays whole.
+std::string spokenName(std::string_view words) {
+    const std::string option = splitName(words).option;
+    return option.substr(option.rfind(',') + 1);
+}
+
 // The parser's own conversions give braces a meaning too; this takes the texts untouched.
 CLI::Option* addRaw(CLI::App& app, const char* name, const char* help,
                     const std::function<void(const std::string&)>& take) {
-    // The name may carry its value word after one blank: "-d TEXT" registers the option "-d" with
-    // the type name TEXT, and a name without a blank gets an empty type name.
-    const std::string_view words(name);
-    const std::size_t blank = words.find(' ');
+    // "-d TEXT" registers the option "-d" with the type name TEXT, and a name without a value word
+    // gets an empty type name.
+    const DeclaredName parts = splitName(name);
     CLI::Option* const option = app.add_option(
-        std::string(words.substr(0, blank)),
+        parts.option,
         [take](const CLI::results_t& results) {
             // Each result loses at most one leading mark before the taker sees it; returning true
             // tells the parser that the conversion succeeded.
@@ -50,28 +72,68 @@
         help);
     // One value for each occurrence and no extra args; addTexts and addProgram widen expected()
     // and allow_extra_args afterwards.
-    return option->type_name(blank == words.npos ? "" : std::string(words.substr(blank + 1)))
+    return option->type_name(parts.value)
         ->type_size(1)
         ->expected(1)
         ->allow_extra_args(false);
 }
 
-// Accepts only a whole decimal int in [least, most], with no blanks, plus sign or trailing text.
-// For a range of 0 to 10, "7" passes, while "7x" stops before end and "11" is out of range, and
-// both throw a ValidationError.
-void readNumber(const std::string& text, int least, int most, int& number) {
+// The numbers that an argument takes: those from least to most, both included.
+struct NumberForm {
+    std::string argument;  // how a complaint calls the argument
+    int least;
+    int most;
+};
+
+// The form of a number that only has to be an int.
+NumberForm anyInt(const std::string& argument) {
+    return {argument, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// What is wrong with a text at whose start from_chars finds no number.
+std::string mistakeAtStart(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (text.front() == '+') return "it begins with a plus sign";
+    if (text.front() == ' ' || text.front() == '\t') return "it begins with a blank";
+    return "it does not begin with a digit";
+}
+
+// What keeps the text from being a number of this form, or nothing. Only in the latter case does
+// number get the value.
+std::string mistakeInNumber(const std::string& text, const NumberForm& form, int& number) {
+    int value = 0;
     const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (error == std::errc() && stop == end && number >= least && number <= most) return;
-    throw CLI::ValidationError("\"" + text + "\" is not a number from " + std::to_string(least) + " to " +
-                               std::to_string(most));
-}
-
-// Checks only that the text is an int; the value is thrown away, because the word is passed on as
-// it stands.
-void checkNumber(const std::string& text) {
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument) return mistakeAtStart(text);
+    // This comes before the limits: a text that goes on behind its digits is no number of any size.
+    // Even when the digits are too many for an int, stop is behind the last of them.
+    if (stop != end) return "\"" + std::string(stop, end) + "\" stands behind the number";
+    // from_chars leaves value alone if an int can't hold the number; then the sign tells which limit
+    // it is beyond.
+    const bool isBeyondInt = error == std::errc::result_out_of_range;
+    if (isBeyondInt ? text.front() == '-' : value < form.least) return "it is too small";
+    if (isBeyondInt || value > form.most) return "it is too large";
+    number = value;
+    return "";
+}
+
+// Accepts only a whole decimal int of the form, with no blanks, plus sign or trailing text. For
+// "--from" and a range of 0 to 10, "7" gives 7, while "7x" throws a ValidationError that says
+//     --from: "7x" is not a number from 0 to 10: "x" stands behind the number
+int readNumber(const std::string& text, const NumberForm& form) {
     int number = 0;
-    readNumber(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), number);
+    const std::string mistake = mistakeInNumber(text, form, number);
+    if (mistake.empty()) return number;
+    throw CLI::ValidationError(form.argument + ": \"" + text + "\" is not a number from " +
+                               std::to_string(form.least) + " to " + std::to_string(form.most) + ": " + mistake);
+}
+
+// An argument whose text is read into the slot. The slot keeps what it holds until a text has
+// passed all the checks.
+CLI::Option* addRawNumber(CLI::App& app, const char* name, int least, int most, const char* help,
+                          const Given<int>& number) {
+    const NumberForm form{spokenName(name), least, most};
+    return addRaw(app, name, help, [form, number](const std::string& given) { *number = readNumber(given, form); });
 }
 
 }  // namespace
@@ -139,17 +201,19 @@
     return words;
 }
 
-// The range is checked in the callback, so an out-of-range value fails during parsing.
+// The range is checked in the callback, so an out-of-range value fails during parsing, with a
+// complaint that names the argument.
 Given<int> addNumber(CLI::App& app, const char* name, int least, int most, const char* help) {
     const auto number = std::make_shared<int>(0);
-    addRaw(app, name, help, [=](const std::string& given) { readNumber(given, least, most, *number); })->required();
+    addRawNumber(app, name, least, most, help, number)->required();
     return number;
 }
 
 // Holds standard until the option is given and its value passes the range check.
 Given<int> addNumberOption(CLI::App& app, const char* name, int least, int most, int standard, const char* help) {
     const auto number = std::make_shared<int>(standard);
-    addRaw(app, name, help, [=](const std::string& given) { readNumber(given, least, most, *number); });
+    // standard itself is not checked: it may lie outside the range to show that nothing was given.
+    addRawNumber(app, name, least, most, help, number);
     return number;
 }
 
@@ -158,18 +222,21 @@
 Given<std::vector<std::string>> addLetters(CLI::App& app, std::span<const Letter> letters) {
     const auto words = std::make_shared<std::vector<std::string>>();
     for (const Letter& letter : letters) {
-        // The first two characters are the option, such as "-D" from "-D TEXT"; when they are the
+        // The option is what stands before the blank, such as "-D" in "-D TEXT"; when it is the
         // whole name, the letter takes no value and becomes a flag.
-        const std::string option(letter.name, 2);
+        const DeclaredName parts = splitName(letter.name);
+        const std::string option = parts.option;
         if (option == letter.name) {
             app.add_flag_callback(
                    option, [=] { words->push_back(option); }, letter.help)
                 ->trigger_on_parse();
             continue;
         }
-        const bool isNumber = std::string_view(letter.name).ends_with(" NUMBER");
+        const bool isNumber = parts.value == "NUMBER";
+        const NumberForm form = anyInt(option);
         const auto take = [=](const std::string& given) {
-            if (isNumber) checkNumber(given);
+            // Only a check: the value is thrown away, because the word is passed on as it stands.
+            if (isNumber) readNumber(given, form);
             // The option and its value go in as two words: "-D 3" adds "-D", then "3".
             words->insert(words->end(), {option, given});
         };
